The rerun test for the reference data only compares the id counters and the number of rows in the coded lists, the kinds of justification and the countries. A second run that rewrites a label, a code or an order in place would pass unnoticed, although the test is named ARerunChangesNothing. The test should also fail when the known columns of any row in those three tables differ after the second run, in both languages and on each backend. The failure should print the affected rows in readable form, so that a maintainer can find the faulty statement in the script.

ARerunChangesNothing promises more than it checks. Before the second run it keeps the counters as a list and three integers: lists, kinds and countries. Afterwards it compares row counts with those integers. A count says that no row is added or removed on balance, but it says nothing about what the rows contain.

The gap matters because a script that can run twice has to treat rows that are already there in some special way, and that is where a mistake is easy to make. An insert that should be skipped may be paired with an update, or a delete may be followed by an insert with another value. Neither necessarily moves a counter or changes a total. The comment above the second run asks only that it fail nothing, add no row and advance no counter, so the comment has the same gap as the checks.

Take a French school where the row for BEL holds Belgique, and suppose that the second run sets its NOM to Belgien. Under the present lines, countries has the same value before and after, the other two counts are equal too, and no comparison there looks at NOM. With the rows compared, the list from before holds a text ending in NOM='Belgique' and the list from after holds one ending in NOM='Belgien'. The test then reports the first as lost and the second as gained, both under PAYS.

A second example is an order that disappears. If a TYPE_LIBRAIRIE row has ORD_TYPE 2 and the second run sets it to NULL, the count is again unchanged. The row text goes from ORD_TYPE='2' to ORD_TYPE=NULL, so the comparison fails. I want NULL written without quotes and real values inside quotes, because QVariant::toString turns both a NULL and an empty text into something that looks empty. With quotes, an empty label reads as LIBELLE='' and cannot be confused with a missing one.

The file comment says that the query helpers of School return first-column values as text, which is not enough to compare whole rows. I could build each row inside SQL with ||, as the counter snapshot does, but in SQL a NULL operand makes the whole concatenation NULL. One missing order would then hide every other column of its row, and wrapping each column in COALESCE and CAST would make the queries hard to read. Reading the columns through QSqlQuery and joining them in C++ avoids that, so School gets a helper named rows, and the file comment has to mention it.

I name the columns instead of using SELECT *. The tests already work with these columns by name, and the row text then stays short enough to read in a failure. The cost is that a column missing from the list is not compared, so the comment on the list should say that these are the columns the tests know. Any column that the tests start to rely on later belongs in that list as well.

NewIdsContinueAboveTheSeededOnes already has a local array with the same three tables and their keys. The rerun check needs exactly those, plus the columns, and two lists of seeded tables could drift apart. I therefore move the array to file scope as seededTables and let both tests loop over it. The id test keeps the same tables, keys and order, and its expectation that NextId answers highest + 1 is unaffected.

The rows have to come back in a fixed order, since neither SQLite nor PostgreSQL promises one without ORDER BY. Ordering by the key of each table is enough, because the id test already treats that key as the source of new ids, so it is probably unique. Field names may come back in lower case from PostgreSQL, which folds unquoted names. This does no harm, because both lists of a comparison come from the same school and therefore from the same backend.

Comparing two lists of rows with EXPECT_EQ alone would detect a change but explain it badly. GoogleTest has no printer of its own for QString and shortens long containers, and the country table is long. A small function, expectSameRows, instead reports each row that is present on one side only, converted with toStdString. It ends with a plain equality check, which also catches a row that appears twice or a changed order, where neither loop finds anything to report.

Searching one list for each row of the other is quadratic in the number of rows. These are reference tables, the largest probably a few hundred rows, so a set or a merge over the two sorted lists would add code without any useful gain. I also require each list from before the second run to be non-empty, since two empty lists would be equal and would prove nothing. A failed query records its own failure and returns an empty list, so it cannot slip through either.

I keep the three count comparisons and the check that the second run reports no failures. The row comparison covers much of what the counts cover, but a wrong total is still the quickest hint when a script inserts everything twice, and I have no reason to loosen the test. The comment above the second run should now also say that it changes no row, so that it matches what is checked.

The new check should hold with the reference scripts as they are. The second run uses the same resource for the same language, so even a statement that writes to existing rows should write the values the first run left there. The scripts themselves still have to be checked for a statement that depends on the current content or the current time, since equal counters and counts do not rule one out. The loop over languageCases and the backend parameter already cover French and German on SQLite and PostgreSQL, so no separate test is needed.

@@ -3,7 +3,8 @@
  * the schema, the upgrade and the language's reference script through the data module, then checks
  * the loaded rows with SQL: coded lists, kinds of justification, countries and the id counters.
  * School owns the test database and a data module connected to it, and its query helpers return
- * first-column values as text. ReferenceData::newSchool is the one place a School is built.
+ * first-column values as text, or the whole rows of a seeded table as one text each.
+ * ReferenceData::newSchool is the one place a School is built.
  */
 #include "TestDatabase.h"
 #include "core/DataModule.h"
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,35 @@
         QStringLiteral("Weiblich"), QStringLiteral("Katholische Religion"),
         QStringLiteral("Ärztliche Bescheinigung")},
 };
+
+// A table the reference script fills.
+struct SeededTable {
+    const char* table;
+    const char* key;
+    const char* columns;  // the columns the tests know, the key first
+};
+
+const SeededTable seededTables[] = {
+    {"TYPE_LIBRAIRIE", "TYPE_LIBRAIRIE_ID", "TYPE_LIBRAIRIE_ID, FAMILLE, CODE, LIBELLE, ORD_TYPE"},
+    {"TYPE_JUSTIF", "TYPE_JUSTIF_ID", "TYPE_JUSTIF_ID, CODE_JUSTIF, LIBELLE, TYPE_JUSTIF, VALIDE"},
+    {"PAYS", "PAYS_ID", "PAYS_ID, PAYS_CODE, NOM"},
+};
+
+// Compares two readings of a table and prints each row that only one of them holds; a row changed
+// in place is printed twice, as it was and as it is.
+void expectSameRows(const SeededTable& t, const QStringList& before, const QStringList& after)
+{
+    for (const QString& row : before) {
+        if (!after.contains(row))
+            ADD_FAILURE() << t.table << " lost " << row.toStdString();
+    }
+    for (const QString& row : after) {
+        if (!before.contains(row))
+            ADD_FAILURE() << t.table << " gained " << row.toStdString();
+    }
+    // Also catches a doubled row or another order, which the loops let through.
+    EXPECT_TRUE(before == after) << t.table << " does not hold the same rows";
+}
 
 QString referenceScript(const QString& langue)
 {
@@ -97,6 +128,33 @@
         const QStringList all = column(sql, values);
         // A query with no rows gives a null QString, which compares unequal to any expected label.
         return all.isEmpty() ? QString() : all.first();
+    }
+
+    // Every row of a seeded table in the order of its key, each as "COLUMN='value', ...". NULL
+    // stands without quotes, so it differs from an empty text.
+    QStringList rows(const SeededTable& t)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(QString::fromLatin1(t.columns), QString::fromLatin1(t.table),
+                                    QString::fromLatin1(t.key));
+        QSqlQuery query(m_dataModule.Database());
+        QStringList result;
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return result;
+        }
+        const QSqlRecord fields = query.record();
+        while (query.next()) {
+            QStringList texts;
+            for (int i = 0; i < fields.count(); ++i) {
+                const QString text = query.isNull(i)
+                    ? QStringLiteral("NULL")
+                    : QStringLiteral("'%1'").arg(query.value(i).toString());
+                texts.append(QStringLiteral("%1=%2").arg(fields.fieldName(i), text));
+            }
+            result.append(texts.join(QStringLiteral(", ")));
+        }
+        return result;
     }
 
     // The table name is concatenated rather than bound, since a table cannot be a bound value; an
@@ -157,9 +215,15 @@
         const int lists = school->count(QStringLiteral("TYPE_LIBRAIRIE"));
         const int kinds = school->count(QStringLiteral("TYPE_JUSTIF"));
         const int countries = school->count(QStringLiteral("PAYS"));
-
-        // A second run of the reference script on the same school must fail nothing, add no row
-        // and advance no counter.
+        // The counts miss a value rewritten in place, so the rows themselves are kept too.
+        QList<QStringList> contents;
+        for (const SeededTable& t : seededTables) {
+            contents.append(school->rows(t));
+            EXPECT_FALSE(contents.last().isEmpty()) << t.table;
+        }
+
+        // A second run of the reference script on the same school must fail nothing, add or change
+        // no row and advance no counter.
         const QList<ScriptFailure> failures = school->run(referenceScript(c.langue));
         // failures.value(0) gives a default ScriptFailure on an empty list, so the message can be
         // streamed even when there is none.
@@ -168,6 +232,9 @@
         EXPECT_EQ(school->count(QStringLiteral("TYPE_LIBRAIRIE")), lists);
         EXPECT_EQ(school->count(QStringLiteral("TYPE_JUSTIF")), kinds);
         EXPECT_EQ(school->count(QStringLiteral("PAYS")), countries);
+        int index = 0;
+        for (const SeededTable& t : seededTables)
+            expectSameRows(t, contents.at(index++), school->rows(t));
     }
 }
 
@@ -346,15 +413,10 @@
     for (const LanguageCase& c : languageCases) {
         SCOPED_TRACE(c.langue.toStdString());
         auto school = newSchool(c.langue);
-        const struct {
-            const char* table;
-            const char* key;
-        } tables[] = {
-            {"TYPE_LIBRAIRIE", "TYPE_LIBRAIRIE_ID"}, {"TYPE_JUSTIF", "TYPE_JUSTIF_ID"}, {"PAYS", "PAYS_ID"}};
         // For each seeded table, the next id must be the highest seeded key plus one, so new rows
         // start above the seeded ones. On an empty table MAX gives NULL, which reads as 0, so
         // NextId would have to give 1.
-        for (const auto& t : tables) {
+        for (const SeededTable& t : seededTables) {
             const QString table = QString::fromLatin1(t.table);
             const int highest
                 = school
